The zone editing tests are harder to read than the rules they check. Nearly every handle check repeats a zero scroll and a bare `true` for press order, so the one check that uses move order and the one that scrolls hardly stand out. The same 100, 100, 50, 50 zone is also declared separately in the handle test and the moved-edges test. Please remove this repetition, so that each check shows only the values that matter to it. Every existing check must stay, with the same inputs and expected results.

The handle test makes ten calls to `Z::HandleAt`, and nine of them pass `true` as the last argument. That flag is `pressOrder`, but at the call site it is only a bare boolean after another bare number. Eight of those nine press calls also pass a scroll of 0. The two calls that differ are the interesting ones: the move-order check at (102, 103), which passes `false`, and the scrolled check at (120, 40), which passes 80. Today a reader has to compare argument lists to spot them.

The list test has the same habit, since both of its `Z::Find` calls end in `0, true`. The zone is repeated too: the handle test and the moved-edges test each open with their own `const R zone(100, 100, 50, 50)`. Nothing ties the two declarations together, although both tests reason about the same square. I want one definition of that square and one place that says what a press means.

I add a file-local constant, `kZone`, and two small helpers. `Pressed` forwards to `Z::HandleAt` with press order and takes the scroll as an optional last parameter that defaults to 0. `PressedIn` forwards to `Z::Find` with scroll 0 and press order. The scrolled check then reads `Pressed(kZone, {120, 40}, 80)`, where the 80 is the only extra argument. The move-order check keeps its direct `Z::HandleAt` call with `false`, because a helper used once would hide the very contrast that the comment above it describes. I give the list helper its own name because it returns a pair of handle and index rather than a handle alone.

I considered replacing the boolean with two named constants instead. That would explain the flag, but the calls would become longer and the zero scroll would still be repeated in most of them. A table of pointers and expected handles is the other obvious option. It would separate the comments about the corner, the scroll and the six-pixel zone from the checks they explain, and a failure would point at a loop instead of a specific line. Helpers that return a value keep each `EXPECT_EQ` in its test, so a failing check still reports its own line. Only the expression text that it prints becomes shorter.

Two examples show that the inputs stay the same. The first inside check now calls `Z::HandleAt(zone, {120, 120}, 0, true)` and expects `Z::kInside`. With the helper, `Pressed(kZone, {120, 120})` passes the same rectangle, pointer, scroll 0 and `true`, so the expected handle is still `Z::kInside`. In the list test, the pointer (220, 20) goes to `Z::Find` with `0, true` and should give `Z::kInside` with index 1. `PressedIn(zones, {220, 20})` makes that same call and returns the pair unchanged, so the structured binding and the later `.second` comparison with -1 both work as before.

Some details need care. The braced pointers must still convert, so both helpers take the existing alias `P` by value, which is the `juce::Point<int>` that the tested functions declare. `kZone` is const and `Z::Moved` takes its zone by const reference and returns a new rectangle, so sharing the square cannot let one test affect another. The six-pixel zone stays written out as `R(0, 100, 50, 6)`, because its height is the point of those two checks. All the new names sit inside `TutoZoneEditingTestsLocal`, the file's own named namespace, next to the aliases, so they cannot clash with other test files in the same unity batch.

No new test is needed, because the existing checks are what must be preserved. What matters is that each one survives with its values: the ten handle checks, including the `EXPECT_NE`, the five moved-edge results, and the three checks on the list. The comments about order, scroll and the missing inside band remain true and stay beside the checks they describe. The tested functions are not touched, so nothing outside the tests changes.

@@ -12,6 +12,20 @@
 using R = juce::Rectangle<int>;
 using P = juce::Point<int>;
 
+const R kZone(100, 100, 50, 50);
+
+// The handle of the zone that a press at the pointer grabs.
+Z::Handle Pressed(const R& zone, P pointer, int scroll = 0)
+{
+    return Z::HandleAt(zone, pointer, scroll, true);
+}
+
+// The handle and zone index that a press grabs in an unscrolled list.
+std::pair<Z::Handle, int> PressedIn(const juce::RectangleList<int>& zones, P pointer)
+{
+    return Z::Find(zones, pointer, 0, true);
+}
+
 TEST(ZoneEditing, ADragDrawsAZoneInContentCoordinates)
 {
     EXPECT_EQ(Z::DrawnZone({10, 10}, {60, 40}, 0), R(10, 10, 50, 30));
@@ -22,30 +36,28 @@
 
 TEST(ZoneEditing, HandlesFollowTheirOrder)
 {
-    const R zone(100, 100, 50, 50);
     // Near the top-left corner the cursor shows the left edge; a press grabs the top.
-    EXPECT_EQ(Z::HandleAt(zone, {102, 103}, 0, false), Z::kLeft);
-    EXPECT_EQ(Z::HandleAt(zone, {102, 103}, 0, true), Z::kTop);
-    EXPECT_EQ(Z::HandleAt(zone, {120, 120}, 0, true), Z::kInside);
-    EXPECT_EQ(Z::HandleAt(zone, {148, 120}, 0, true), Z::kInside);
-    EXPECT_EQ(Z::HandleAt(zone, {152, 120}, 0, true), Z::kRight);
-    EXPECT_EQ(Z::HandleAt(zone, {120, 148}, 0, true), Z::kBottom);
-    EXPECT_EQ(Z::HandleAt(zone, {120, 20}, 0, true), Z::kNone);
+    EXPECT_EQ(Z::HandleAt(kZone, {102, 103}, 0, false), Z::kLeft);
+    EXPECT_EQ(Pressed(kZone, {102, 103}), Z::kTop);
+    EXPECT_EQ(Pressed(kZone, {120, 120}), Z::kInside);
+    EXPECT_EQ(Pressed(kZone, {148, 120}), Z::kInside);
+    EXPECT_EQ(Pressed(kZone, {152, 120}), Z::kRight);
+    EXPECT_EQ(Pressed(kZone, {120, 148}), Z::kBottom);
+    EXPECT_EQ(Pressed(kZone, {120, 20}), Z::kNone);
     // Scrolled by 80, the zone shows 80 pixels higher.
-    EXPECT_EQ(Z::HandleAt(zone, {120, 40}, 80, true), Z::kInside);
+    EXPECT_EQ(Pressed(kZone, {120, 40}, 80), Z::kInside);
     // Six pixels high: no inside band, only edges.
-    EXPECT_EQ(Z::HandleAt(R(0, 100, 50, 6), {20, 105}, 0, true), Z::kBottom);
-    EXPECT_NE(Z::HandleAt(R(0, 100, 50, 6), {20, 103}, 0, true), Z::kInside);
+    EXPECT_EQ(Pressed(R(0, 100, 50, 6), {20, 105}), Z::kBottom);
+    EXPECT_NE(Pressed(R(0, 100, 50, 6), {20, 103}), Z::kInside);
 }
 
 TEST(ZoneEditing, MovedEdgesSwapWhenDraggedPastEachOther)
 {
-    const R zone(100, 100, 50, 50);
-    EXPECT_EQ(Z::Moved(zone, Z::kRight, -80, 0), R(70, 100, 30, 50));
-    EXPECT_EQ(Z::Moved(zone, Z::kInside, 5, -5), R(105, 95, 50, 50));
-    EXPECT_EQ(Z::Moved(zone, Z::kTop, 0, 70), R(100, 150, 50, 20));
-    EXPECT_EQ(Z::Moved(zone, Z::kLeft, 10, 0), R(110, 100, 40, 50));
-    EXPECT_EQ(Z::Moved(zone, Z::kBottom, 0, 10), R(100, 100, 50, 60));
+    EXPECT_EQ(Z::Moved(kZone, Z::kRight, -80, 0), R(70, 100, 30, 50));
+    EXPECT_EQ(Z::Moved(kZone, Z::kInside, 5, -5), R(105, 95, 50, 50));
+    EXPECT_EQ(Z::Moved(kZone, Z::kTop, 0, 70), R(100, 150, 50, 20));
+    EXPECT_EQ(Z::Moved(kZone, Z::kLeft, 10, 0), R(110, 100, 40, 50));
+    EXPECT_EQ(Z::Moved(kZone, Z::kBottom, 0, 10), R(100, 100, 50, 60));
 }
 
 TEST(ZoneEditing, FindTakesTheFirstZoneInListOrder)
@@ -53,10 +65,10 @@
     juce::RectangleList<int> zones;
     zones.add(R(0, 0, 50, 50));
     zones.add(R(200, 0, 50, 50));
-    const auto [handle, index] = Z::Find(zones, {220, 20}, 0, true);
+    const auto [handle, index] = PressedIn(zones, {220, 20});
     EXPECT_EQ(handle, Z::kInside);
     EXPECT_EQ(index, 1);
-    EXPECT_EQ(Z::Find(zones, {120, 20}, 0, true).second, -1);
+    EXPECT_EQ(PressedIn(zones, {120, 20}).second, -1);
 }
 
 }  // namespace
